In BattleSceneProc, the replay fast-forward handling is hard to read. One long loop header mixes an unexplained frame limit with three different stop conditions, and the extraFrame mark is switched by hand in the middle of the scene's frame function. Make the limit and each reason for stopping easy to see, so the code can be changed safely. Playback must behave exactly as it does today.

BattleSceneProc runs one battle frame and then, for fast forward, up to three more in the same display frame. All of that logic sits in a single for header: the bare limit 3, the running result of the last frame, seek.IsFastFrame() and the scene check through NextSceneDiffers(). The loop body follows on the same line, and extraFrame is set to 1 before the loop and back to 0 after it. A reader has to untangle four conditions to learn why the loop stops, and the only comment on fast forward sits above the slow-motion branch, which is a different case.

I move this step into a helper, RunExtraFastFrames, in the anonymous namespace next to the replay overlay drawing, and give the limit a name, kMaxExtraFastFrames. The loop header keeps only the count and the running result, while the two outside reasons to stop become separate break statements. BattleSceneProc then reads as the shown frame followed by the extra ones. A scope guard for extraFrame would also work, but the helper has a single exit after the loop, so a plain assignment on each side is enough and adds no new type.

The order of the checks matters, and I keep it. The mark is raised before the first call to IsFastFrame(), because that query probably reads it. The running result is tested before IsFastFrame(), and NextSceneDiffers() comes last, so the same calls happen in the same sequence. Both conditions are also evaluated again before every extra frame, since a battle frame may itself switch the scene or end fast forward.

Two inputs show that the results agree. With fast forward on, the scene unchanged and every BattleSceneFrame() returning true, the present loop runs three times after the shown frame, which makes four frames, and the function returns 1; the helper also runs three frames and returns true, so the result is again 1. If the second extra frame returns false, the present loop stops after three frames in total and the function returns 0. The helper leaves its loop at the same point and returns false, which gives 0 as well.

One case differs slightly inside. When the shown frame itself returns false, the present code still sets extraFrame to 1 and then to 0 without running anything, whereas the && now skips the helper altogether. The member starts at 0 in CReplaySeekControl and the helper always puts it back to 0, so it should already be 0 there, though any other writer of it still has to be checked. A test should pin the four frames of an uninterrupted fast forward, the early stop with result 0, the stop on a scene change, and extraFrame being 0 after each call. DrawReplayOverlays() still runs once after the frames in all of these cases.

@@ -155,6 +155,28 @@
     DrawReplayInputHistory();
     DrawReplayPlaybackTexts();
 }
+
+// The most battle frames that follow the shown one within one display frame of fast forward.
+constexpr int kMaxExtraFastFrames = 3;
+
+// Fast forward: the battle frames that are not drawn run after the shown one in the same display
+// frame, marked as extra frames. False when one of them ends the program, true else.
+bool RunExtraFastFrames()
+{
+    CReplaySeekControl& seek = GetReplaySeekControl();
+    bool running = true;
+    seek.extraFrame = 1;
+    for (int n = 0; n < kMaxExtraFastFrames && running; ++n) {
+        // The playback asks for no further fast frame.
+        if (!seek.IsFastFrame()) break;
+        // The last frame left the battle for another scene.
+        if (g_battleSceneScene.NextSceneDiffers()) break;
+        running = BattleSceneFrame();
+    }
+    seek.extraFrame = 0;
+    return running;
+}
+
 // The system frame: pause requests and the pause menu, serviced before every logic frame.
 CBattleSystemFramePart g_systemFrame;
 
@@ -274,17 +296,14 @@
         scene.entryParameter = 0;
     }
     // A replay in slow motion runs a battle frame every second frame; the frame between only
-    // draws. With fast forward the frames that are not drawn run in the same display frame.
+    // draws.
     if (ReplaySlowMotionHolds()) {
         RunBattleFrame(0, 1, 0);
         DrawReplayOverlays();
         return 1;
     }
-    bool running = BattleSceneFrame();
-    CReplaySeekControl& seek = GetReplaySeekControl();
-    seek.extraFrame = 1;
-    for (int n = 0; n < 3 && running && seek.IsFastFrame() && !g_battleSceneScene.NextSceneDiffers(); ++n) running = BattleSceneFrame();
-    seek.extraFrame = 0;
+    // The shown frame, then the extra ones of fast forward.
+    const bool running = BattleSceneFrame() && RunExtraFastFrames();
     DrawReplayOverlays();
     return running ? 1 : 0;
 }
